Body generation accepts a weight or height of zero or below, or a negative age, and can build a plausible-looking human from it. When the chosen basis uses such an input, generation should fail with the existing kGebodProfile code, so that an impossible subject never yields a body. An age of 0 months stays valid.

At present selectInputs copies ageMonths, weight and height into X as they stand. Each predicted dimension is an intercept plus coefficients times these inputs, so a negative input is simply another point on a straight line, and the intercept or another input can keep the result positive. The check in checkResults looks at results: it asks for representable numbers and a mass above zero. It cannot tell that a sound-looking mass came from an impossible height.

Take a woman with basis 3, a weight of 130 and a height of -68. Under the present lines X becomes 130 and -68, no error is set here, and the subject is refused only if some later result happens to fail. Under the new lines the height fails its test and errorCode becomes kGebodProfile before any dimension is predicted. Similarly, a child by age with ageMonths at -6 goes into X unchallenged today and is refused afterwards, while 0 months passes because it describes a newborn.

I put the test in selectInputs and not at the top of generate, because this function already knows which inputs the basis uses. A height of 0 must not matter when the basis is weight alone. Testing the selected value also covers a weight or height worked out from a percentile. A percentile outside its range has its own code, kGebodPercentile, and comes back as 0, so the new refusal must apply only when errorCode is still clear. I reuse kGebodProfile because it already stands for a mass not above zero, and a new code would need a declaration elsewhere. The comparisons ask for a value above zero, or at least zero for age, so NaN fails them too.

The mass check in checkResults stays necessary, since a small but positive input can still predict a weight at or below zero. Its comment should say that it means the predicted weight. Tests should pin down a zero and a negative weight and height, a negative age, an age of 0 getting past selectInputs, a bad input that the basis ignores, and an invalid percentile still giving kGebodPercentile.

@@ -314,12 +314,26 @@
     const bool useWeight = basis == 1 || basis == 3;
     const bool useHeight = basis == 2 || basis == 3;
     inputCount = 0;
-    if (useAge)
+    // The regressions are straight lines and can make a body even of an impossible subject, so the
+    // inputs are checked here. An age of 0 months is a newborn's; NaN fails each comparison.
+    bool possible = true;
+    if (useAge) {
+        possible = ageMonths >= 0;
         X[inputCount++] = ageMonths;
-    if (useWeight)
-        X[inputCount++] = weightIsValue ? weight : percentileValue(weightPercentile, 0);
-    if (useHeight)
-        X[inputCount++] = heightIsValue ? height : percentileValue(heightPercentile, 1);
+    }
+    if (useWeight) {
+        const double value = weightIsValue ? weight : percentileValue(weightPercentile, 0);
+        possible = possible && value > 0;
+        X[inputCount++] = value;
+    }
+    if (useHeight) {
+        const double value = heightIsValue ? height : percentileValue(heightPercentile, 1);
+        possible = possible && value > 0;
+        X[inputCount++] = value;
+    }
+    // A refused percentile comes back as 0 with its own code, which must stay.
+    if (!errorCode && !possible)
+        errorCode = kGebodProfile;
 }
 
 // Each dimension is its intercept plus the coefficients times the inputs. A woman by weight and
@@ -806,7 +820,8 @@
     bool sound = representable(densityFactor);
     for (int s = 0; s < kGebodSegmentCount; ++s) {
         const GebodSegmentResult& r = segment[s];
-        // A weight at or below nothing (a child's weight line far below its range) gives no body.
+        // A predicted weight at or below nothing gives no body. Inputs above 0 can still lead to
+        // one (a child's weight line far below its range).
         sound = sound && representable(r.semiAxes) && representable(r.centre) && representable(r.mass) &&
                 r.mass > 0 && representable(r.inertia);
     }
